The map benchmarks time painting, tile frames and the grouping of markers, but not the search for the marker under the pointer. The map needs that search for taps and tooltips, so a slowdown there would go unnoticed.

We want timings for it with 3,000 markers on the 1280 x 720 frame: once with the map at rest, and once straight after a pan, when the markers have to be laid out again. A run should report an error if a marker cannot be found at its own place. The marker painting benchmark must keep measuring the same markers as today.

The opening comment lists what is measured: markers laid out and painted, pan and zoom frames over decoded tiles, and the grouping of 20,000 markers alone and with the frame laid out. Nothing in that list covers a lookup by point. `MarkerScene` offers one in `itemAt`, which takes a camera and a widget point and returns the topmost item there, or null. It relies on a grid of boxes that exists so that a lookup need not examine every marker, so its cost deserves a number of its own.

The lookup has two quite different costs. The scene keeps its items for the camera they were laid out for, and it also records whether the grid is built. With an unchanged camera, a lookup should therefore only read the grid. After a camera change it probably has to lay out all the markers and fill the grid again before it can answer. One averaged figure would hide both, so I want one benchmark with argument 0 for the map at rest and 1 for the panned map, in the style of the other benchmarks that choose a case through `state.range(0)`.

I measure `MarkerScene` directly rather than sending mouse events to a `MapView`. The view's hover and tap functions are private, and its tooltip waits on a timer, so event delivery would blur a very short measurement. `BM_ZoomChangeFrame` already drives a scene without a widget, so this also fits the existing approach. Reporting in microseconds suits the short lookup better than the milliseconds used for whole frames.

The new benchmark needs a dense, even spread of markers over the frame. `places` does not give that, since it scatters places round Athens more densely near the centre. `BM_PaintMarkers` has the right spread, but builds it inline. I move that construction into a helper, `pinsOver`, which takes a camera and a count, and both benchmarks use it. Copying the loop would let the two marker sets drift apart, and then their figures could no longer be read side by side.

The move must not alter what the painting benchmark measures. The helper keeps the seed 5, the two uniform distributions over `frame`, and the order in which x and y are drawn. For `i` equal to 7, both the present loop and the helper make an "open" marker with the id "7" that is selected. For `i` equal to 8, both make an unselected "client" marker. The camera passed in is still `view.camera()`, read at the same point in the setup.

The pointer has to visit many places, because a fixed point would time a single grid cell. I derive it from the iteration count: step 1 gives (37, 23) and step 100 gives (1140, 140), always inside the frame. This needs no random numbers inside the timed loop, and it lets both hits and misses occur. The counter is a `qint64`, since a fast lookup can run for very many iterations and the multiplication by 37 could overflow an `int`.

With argument 0, every step asks with `camera`. With argument 1, odd steps ask with `panned`, one pixel away, and even steps with `camera`, so consecutive steps never share a camera. The check before the loop asks with `camera`, and step 1 then asks with `panned`, so the first timed step of the panned case sees a change too. That same check leaves the scene laid out for the case at rest, which keeps the initial layout out of its timing.

The check also guards against a meaningless result, because a lookup that always returned null would look very fast. It asks at the place of the first marker, which lies in the frame, and calls `SkipWithError` when nothing comes back. It only requires some item, not that particular marker, because with 3,000 boxes of 32 by 32 pixels another one may well lie on top. No separate test is needed for this. The opening comment does have to name the new measurement, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The map widget's frames, offscreen at 1280 x 720: 3,000 markers laid out
 // and painted from their sprites; a pan and a zoom frame over tiles already
-// decoded (from the stand-in tile server); and the grouping of 20,000
-// markers at a new zoom, alone and with the frame laid out.
+// decoded (from the stand-in tile server); the grouping of 20,000 markers at
+// a new zoom, alone and with the frame laid out; and the finding of the
+// marker under the pointer, with the map at rest and after a pan.
 #include "platform/map/grid_clusterer.h"
 #include "platform/map/map_view.h"
 #include "platform/map/marker_scene.h"
@@ -34,6 +35,19 @@
     return made;
 }
 
+// Markers scattered evenly over the camera's frame, one of them selected.
+QList<MapMarker> pinsOver(const MapCamera &camera, int count)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> x(0, frame.width());
+    std::uniform_real_distribution<double> y(0, frame.height());
+    QList<MapMarker> made;
+    for (int i = 0; i < count; ++i)
+        made.append({QString::number(i), camera.toLatLng({x(random), y(random)}),
+                     {i % 4 ? QStringLiteral("open") : QStringLiteral("client"), {32, 32}, 0}, {}, i == 7});
+    return made;
+}
+
 void paintPin(QPainter &painter, const QString &key, const QSize &size)
 {
     painter.setPen(QPen(key == QStringLiteral("open") ? Qt::gray : Qt::darkGreen, 2.5));
@@ -48,15 +62,7 @@
     view.jumpTo(athens, 14);
     view.show();
     view.setSpritePainter(paintPin);
-    QList<MapMarker> markers;
-    const MapCamera camera = view.camera();
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> x(0, frame.width());
-    std::uniform_real_distribution<double> y(0, frame.height());
-    for (int i = 0; i < int(state.range(0)); ++i)
-        markers.append({QString::number(i), camera.toLatLng({x(random), y(random)}),
-                        {i % 4 ? QStringLiteral("open") : QStringLiteral("client"), {32, 32}, 0}, {}, i == 7});
-    view.setMarkers(markers);
+    view.setMarkers(pinsOver(view.camera(), int(state.range(0))));
     QImage image(frame, QImage::Format_ARGB32_Premultiplied);
     double shift = 1;
     for (auto _ : state) {
@@ -145,6 +151,29 @@
 }
 BENCHMARK(BM_ZoomChangeFrame)->Arg(10)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
 
+// The marker under the pointer among 3,000, with the map at rest (0) or
+// after a pan, when the markers are laid out again (1).
+void BM_MarkerUnderPointer(benchmark::State &state)
+{
+    const MapCamera camera(athens, 14, frame);
+    const MapCamera panned = camera.pannedBy({1, 0});
+    const QList<MapMarker> markers = pinsOver(camera, 3000);
+    MarkerScene scene;
+    scene.setMarkers(markers);
+    if (!scene.itemAt(camera, camera.toScreen(markers.first().point)))
+        state.SkipWithError("no marker was found at a marker's place");
+    const bool panning = state.range(0) == 1;
+    qint64 step = 0;
+    for (auto _ : state) {
+        ++step;
+        // The pointer goes all over the frame, on markers and between them.
+        const QPointF pointer(double(step * 37 % frame.width()), double(step * 23 % frame.height()));
+        const MapCamera &shown = panning && step % 2 == 1 ? panned : camera;
+        benchmark::DoNotOptimize(scene.itemAt(shown, pointer));
+    }
+}
+BENCHMARK(BM_MarkerUnderPointer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
